When a run dies in the middle of writing an analytics event, the file ends without a newline. The first event of the next run is then glued to that fragment, so a reader that parses the file line by line loses both. A write that fails while the game runs, for example on a full disk, goes unnoticed and the events vanish silently. New events should start on their own line whatever the earlier run left at the end of the file. A failed write should be logged once, and events should then be skipped for the rest of that run.

The sink promises one event per line, and that only holds as long as every append finishes. Open uses append mode and takes the existing file size into written, but it does not look at how the file ends. If an earlier run was killed halfway through a line, the last byte is not a newline, and the next event goes directly behind the fragment.

Take a file with 100 bytes of whole lines followed by the 37 bytes {"event":"level_end","level":12,"scor and nothing more. Today written becomes 137, and the next event lands right behind the fragment, so the last line contains scor{ in its middle. No JSON parser accepts that line, and the new event is lost together with the damaged one. With the new check, written first becomes 137, the missing newline is put into the stream, and written becomes 138. The fragment stays a bad line of its own, and the new event is readable.

The second half of the problem is where such fragments can come from within a living process. Write sends the line and a newline, flushes, and adds the length to written without asking whether the stream is still good. Once a write fails, the stream keeps its error state, so later insertions do nothing. Nothing is logged, and written goes on counting bytes that never reached the file.

That wrong count has a visible consequence. Suppose the limit is 1048576, written is 1048000, and each event takes 100 bytes with its newline. If the disk fills up now, five events disappear while written climbs to 1048500. The sixth would reach 1048600, so the file is closed and renamed, although it holds only about 1048000 bytes. In the new version the first failing event produces one warning and sets failed, written stays at 1048000, and the later calls return at the top of Write.

For the unfinished line I considered cutting the file back to its last newline instead of adding one. That would leave only whole lines, but it deletes data, and the last line may be a complete event that lacks nothing but its newline. Stamped also keeps text that is not a JSON object as it came, so a failed parse would not prove that the tail is worthless. Adding one byte loses nothing and leaves the judgement to the reader of the file.

For the failed write I could instead retry on every event. On a full disk that risks a new fragment each time, and it would need extra state to avoid a warning per event. The header already says that a file that cannot be written is reported once and then skipped, and the failed flag does exactly that for an opening. Using it here gives both failures the same meaning. The price is that events no longer resume after a later rotation reopens the stream, which can happen by accident today.

I also want the event and its newline to reach the stream as one string. At present they are two insertions, and a stream is free to pass a long string on to the file before the newline follows, which leaves a moment in which a complete event has no line end. Appending the newline to line right after Stamped removes that separate step. It does not make the write atomic, so the check at opening is still needed.

With the newline inside line, the + 1 has to go from both the rotation test and the update of written. The sums stay equal: with 1048500 written, an 80-byte event gives a line of 81 bytes and a total of 1048581, which rotates as before. A 75-byte event reaches exactly 1048576 and still fits, because the comparison is a strict greater-than. The comment on that 1 has to be reworded, and so does the file comment, which speaks only of a failed opening.

The check runs only when written is above 0, so a new file and a file whose size cannot be read are opened as they are today. If the file can be written but not read, EndsMidLine returns false and the append goes ahead unchanged. The added newline is counted, so a damaged file that is already exactly at the limit grows one byte past it before it rotates, which I accept. If writing that newline fails, the stream is in its error state by the time Write tests it, unless a rotation has reopened it on the way.

A test should prepare a file that ends in a fragment, write one event through a new sink, and expect the untouched fragment on one line and a parseable event on the next. A file that already ends in a newline must gain no blank line, and an existing empty file must not start with one. A case with the limit one byte below and exactly at the size of the repaired file plus the event would pin down the counting. The failed write is harder to provoke portably. On Linux, /dev/full can stand in for a full disk, and two events should then give a single warning.

@@ -1,12 +1,16 @@
 /*
  * Stamps each event and appends it to a file that is opened at the first Write. Open also reads
  * the existing size into written, which Write then keeps up to date to decide when to rotate. Once
- * an opening fails, the failed flag makes every later Write return at once.
+ * an opening or a write fails, the failed flag makes every later Write return at once.
+ *
+ * A run that dies in the middle of a write leaves a last line without its newline. Open ends such
+ * a line before anything is appended, so the damage stays within that one line.
  */
 #include "Frameworks/Managers/JsonLinesAnalyticsSink.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "Platform/DataFolder.h"
@@ -50,6 +54,17 @@
     line["wall_time"] = WallTimeUtc();
     return line.dump();
 }
+
+// Whether the last byte of the file is something other than a newline. A file that is empty or
+// cannot be read counts as properly ended.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, which has no last byte to go to.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 } // namespace
 
 bool JsonLinesAnalyticsSink::Open()
@@ -65,6 +80,12 @@
     // Append mode keeps the lines of earlier runs, so the count has to start from their size.
     const auto size = std::filesystem::file_size(path, ec);
     written = ec ? 0 : size;
+    // The unfinished line is ended, not removed: it may be a whole event that lacks only its
+    // newline. The added byte counts towards the limit like any other.
+    if (written > 0 && EndsMidLine(path)) {
+        out << '\n';
+        ++written;
+    }
     return true;
 }
 
@@ -72,11 +93,13 @@
 {
     if (failed) return;
     if (!out.is_open() && !Open()) return;
-    const std::string line = Stamped(jsonLine);
-    // The 1 is the newline. With a limit of 1048576 and 1048500 written, an 80-byte line would
-    // reach 1048581 and rotates first. An empty file takes a line of any length, since rotating
-    // would not help.
-    if (written > 0 && written + line.size() + 1 > maxBytes) {
+    // The newline is part of the string, so that an event and its line end are written together.
+    std::string line = Stamped(jsonLine);
+    line += '\n';
+    // With a limit of 1048576 and 1048500 written, an 80-byte event makes a line of 81 bytes,
+    // would reach 1048581 and rotates first. An empty file takes a line of any length, since
+    // rotating would not help.
+    if (written > 0 && written + line.size() > maxBytes) {
         out.close();
         std::error_code ec;
         std::filesystem::rename(path, RotatedPath(path), ec);
@@ -85,9 +108,17 @@
         // After a failed rename this reopens the same file, and the event is still appended.
         if (!Open()) return;
     }
-    out << line << '\n';
+    out << line;
     out.flush();
-    written += line.size() + 1;
+    if (!out) {
+        // Typically a full disk. Part of the line may have reached the file; the next run ends it
+        // when it opens the file. Trying again here could leave one such piece per event.
+        failed = true;
+        out.close();
+        Platform::Log::Warning("Analytics events are no longer kept: writing to \"" + path.string() + "\" failed");
+        return;
+    }
+    written += line.size();
 }
 
 } // namespace DrennGames::FrameWork
